In AddTrackKindsSet, the square sprites spell out the same construction each time: a child, its position, the side length written twice and an alpha of 1.0. The three animators likewise repeat one wrapper that only hands over a controller. Please state these shared steps once, so that each object's line shows just what is particular to it. The resulting set must stay exactly the same.

AddTrackKindsSet builds its objects by hand. The event, lamp, prop, held object, marker, copy and icon each call SpritePanel on set.Child(...).Pos(...), pass a size whose two numbers are equal, and pass a colour whose fourth component is 1.0f. The prop, held object and icon then each add an Animator through a lambda whose whole body is one SetController call. The values that distinguish the objects are therefore buried in repeated text, and resizing a square sprite means changing two numbers that must agree.

I want two small local helpers. KindsSprite takes the parent, name, position, one side length and an RGB triple, and makes the same SpritePanel call with the side used twice and alpha fixed at 1.0f. KindsAnimator takes a node and a controller, adds the Animator and returns its Ref. That return value matters because propAnim is kept for a later use, while the other two results can be dropped as they are today. A table of objects with a loop would be another way, but the objects need different follow-up steps, such as lamp.Active(false) or the event's box collider, so named locals remain easier to read.

The lamp shows that the values carry over. Today it passes {0.3f, 0.3f} and {1.0f, 0.95f, 0.5f, 1.0f} at {0.0f, 1.5f, 0.2f}. With the helper it passes 0.3f and {1.0f, 0.95f, 0.5f} at the same position, and KindsSprite expands these to the same two sizes and four colour components. The event goes the same way: 0.6f becomes {0.6f, 0.6f}, so its collider of Vec3(0.6f) still matches the sprite's width.

Besides Kinds_Sound, which has no sprite, two objects of the set stay outside the sprite helper. The balloon is 1.0f by 0.6f, so it keeps its direct SpritePanel call; giving the helper a width and a height just for it would bring back the doubled number everywhere else. Kinds_Source has no sprite and stays a plain child with a rotation. One detail of order does shift: a controller is now obtained before its Animator is added, whereas the lambda obtains it just after. Building a controller does not depend on the component, and SetController still runs inside the Add initialiser, so the finished node should be the same. I keep the order in which children and components are created, since sibling order follows from it.

The Park scene and the house stage both build this set through the existing entry points, and their signatures do not change, so neither needs attention. A useful test would build the set and check the child names in order, the lamp's position and inactive state, and that the prop, held object and icon each have an Animator with a non-null controller. Comparing sprite sizes and colours would also catch a mistyped value, which is the main risk in a rewrite like this.

@@ -157,31 +157,39 @@
   t.Custom<tlt_03_95_PostCancelTouchEventTrack>(kCancelTrack).Clip(2.2, 2.9);
   return t.Build(std::string("Sequence/") + kTrackKindsSequence);
 }
+
+// An opaque square sprite on a new child of the set. rgb is its colour without the alpha.
+auto KindsSprite(const engine::NodeBuilder& set, const char* name, Vec3 pos, float side, Vec3 rgb) {
+  return SpritePanel(set.Child(name).Pos(pos), {side, side}, {rgb.x, rgb.y, rgb.z, 1.0f});
+}
+
+engine::Ref<anim::Animator> KindsAnimator(const engine::NodeBuilder& on, std::shared_ptr<anim::Controller> controller) {
+  return on.Add<anim::Animator>([&controller](anim::Animator& a) { a.SetController(controller); });
+}
 }  // namespace
 
 engine::NodeBuilder AddTrackKindsSet(engine::SceneBuilder&, engine::NodeBuilder objRoot, engine::NodeBuilder seqRoot, Vec3 at) {
   auto set = objRoot.Child("Kinds").Pos(at);
-  auto ev = SpritePanel(set.Child(kTrackKindsEvent).Pos({0.0f, 0.3f, 0.0f}), {0.6f, 0.6f}, {0.85f, 0.45f, 0.3f, 1.0f});
+  auto ev = KindsSprite(set, kTrackKindsEvent, {0.0f, 0.3f, 0.0f}, 0.6f, {0.85f, 0.45f, 0.3f});
   // The box is as wide as the 0.6 sprite, so the area that can be touched matches the picture.
   ev.Add<engine::physics3d::BoxCollider3D>([](engine::physics3d::BoxCollider3D& c) { c.SetSize(Vec3(0.6f)); });
-  auto lamp = SpritePanel(set.Child("Kinds_Lamp").Pos({0.0f, 1.5f, 0.2f}), {0.3f, 0.3f}, {1.0f, 0.95f, 0.5f, 1.0f});
+  auto lamp = KindsSprite(set, "Kinds_Lamp", {0.0f, 1.5f, 0.2f}, 0.3f, {1.0f, 0.95f, 0.5f});
   lamp.Active(false);
-  auto prop = SpritePanel(set.Child("Kinds_Prop").Pos({-0.8f, 0.4f, 0.2f}), {0.3f, 0.3f}, {0.4f, 0.8f, 0.5f, 1.0f});
+  auto prop = KindsSprite(set, "Kinds_Prop", {-0.8f, 0.4f, 0.2f}, 0.3f, {0.4f, 0.8f, 0.5f});
   // The reference is kept because the prop's track is bound to the Animator component, whereas the
   // held object's track is bound to its node.
-  auto propAnim = prop.Add<anim::Animator>([](anim::Animator& a) { a.SetController(PropController()); });
-  auto held = SpritePanel(set.Child("Kinds_Held").Pos({0.8f, 0.4f, 0.2f}), {0.3f, 0.3f}, {0.5f, 0.5f, 0.9f, 1.0f});
-  held.Add<anim::Animator>([](anim::Animator& a) { a.SetController(SpinController()); });
-  auto marker = SpritePanel(set.Child("Kinds_Marker").Pos({0.0f, 0.2f, 0.3f}), {0.15f, 0.15f}, {0.9f, 0.3f, 0.3f, 1.0f});
+  auto propAnim = KindsAnimator(prop, PropController());
+  auto held = KindsSprite(set, "Kinds_Held", {0.8f, 0.4f, 0.2f}, 0.3f, {0.5f, 0.5f, 0.9f});
+  KindsAnimator(held, SpinController());
+  auto marker = KindsSprite(set, "Kinds_Marker", {0.0f, 0.2f, 0.3f}, 0.15f, {0.9f, 0.3f, 0.3f});
   // No sprite is added: this node only supplies a pose to copy.
   auto source = set.Child("Kinds_Source").Pos({-0.5f, 1.1f, 0.2f}).Rot({0.0f, 0.0f, 30.0f});
-  auto copied = SpritePanel(set.Child("Kinds_Copy").Pos({0.5f, 0.2f, 0.3f}), {0.2f, 0.2f}, {0.9f, 0.6f, 0.9f, 1.0f});
+  auto copied = KindsSprite(set, "Kinds_Copy", {0.5f, 0.2f, 0.3f}, 0.2f, {0.9f, 0.6f, 0.9f});
   auto sound = set.Child("Kinds_Sound").Add<scr_03_00_FieldAudioClipData>([](scr_03_00_FieldAudioClipData& d) {
     d.AudioClipData = engine::audio::Clips::Tone("se_StandIn_Kinds_Effect");
   });
-  auto iconNode = SpritePanel(set.Child("Kinds_Icon").Pos({0.0f, 1.0f, -0.3f}), {0.4f, 0.4f}, {1.0f, 0.85f, 0.3f, 1.0f});
-  iconNode.Add<engine::anim::Animator>(
-      [](engine::anim::Animator& a) { a.SetController(engine::anim::Controllers::Load(kActionIconAnimator)); });
+  auto iconNode = KindsSprite(set, "Kinds_Icon", {0.0f, 1.0f, -0.3f}, 0.4f, {1.0f, 0.85f, 0.3f});
+  KindsAnimator(iconNode, anim::Controllers::Load(kActionIconAnimator));
   auto icon = iconNode.Add<scr_03_95_TEC_ActionIconCtrl>();
   auto bln = SpritePanel(set.Child(kTrackKindsBalloon).Pos({0.0f, 1.6f, -0.2f}), {1.0f, 0.6f}, {0.95f, 0.9f, 1.0f, 1.0f});
   bln.Add<engine::physics2d::BoxCollider2D>([](engine::physics2d::BoxCollider2D& c) { c.SetSize({1.0f, 0.6f}); });
